The worked piping layouts behind the main liquid pipe test cover one shape per outdoor unit class, with the outdoor unit near or 50 m farther away. They are checked in equivalent metres only, although the hand calculations start from actual lengths. A mistake in the joint allowance can therefore hide in a single figure.

Please work a second, differently shaped layout for both the 10 HP and the 22 HP class, near and far, with the same total piping as the existing one. Check the total and the farthest run of each case in actual as well as equivalent length.

The test for the main liquid pipe rests on a small model of a piping tree, `Layout`. Each node stands for the pipe up to its parent, and the test builds a tree, measures it, and asks the catalogue which main pipe the rule gives for the measured total. The expected sizes follow the makers' rule, which looks at the farthest run, while the catalogue's length bands are read against the total piping. The point of the worked layouts is to show that these two readings agree.

Today that evidence is thin. The cases hold `OfficeFloor` at 40 m and 90 m of main pipe for capacity index 10, and `TwoWings` at 30 m and 80 m for index 22. Within a class, the far case is the near one with a longer main pipe, so the shape beyond the first joint never varies. The relation between total and farthest run is tested for a single tree per class.

The second weakness is in the measuring. `joint` passes `metres + 0.5` to `add`, and `unit` passes plain `metres`, so the node keeps a single number in which pipe and allowance are already mixed. The comment on the office floor works in two steps: 120 m actual, then five joints, then 122.5 m in total. The test can confirm the last figure but not the first, because the actual length is gone once the node is stored.

I want `Layout` to keep both lengths. A small public struct, `Length`, holds `actual` and `equivalent`, and a node stores one. `joint` then records `{metres, metres + 0.5}` and `unit` records `{metres, metres}`. The allowance stays in the one place where it is applied now, and both sums come from the same walk over the same nodes.

An alternative is to keep the single number and count the joints, deriving the actual total as the equivalent total minus half a metre per joint. That would give the total, but the farthest run would need its own joint count along the path, and the derived figure would repeat the very allowance I want to check. Storing both lengths is more direct, and the results read like the hand calculation.

`totalPiping` and `farthest` return a `Length` instead of a `double`. An `operator+=` on the struct keeps their loops as short as they are now. `Length` remains an aggregate, so `Length sum{0, 0}` and the nested braces in the case table still work. The old meaning of both functions survives as the `equivalent` member, and the test has to say so where it hands the total to `MainPipe`.

In `farthest` I take the maximum of each length separately. In principle the run with the most actual metres need not be the one with the most equivalent metres, since a shorter run can pass more joints. Two independent maxima answer both questions without choosing one run as the winner. In the layouts worked here both maxima come from the same run, so the hand figures stay simple.

The new shapes need care, because the expected pipe must follow from what is already established. `MainPipe` takes a rule, a capacity index and a total, and gives the first row in table order whose bands hold them. If a new layout has the same index and exactly the same equivalent total as an existing case, it must get the same row. I therefore choose the dimensions so that the totals match, rather than guessing where a band of the table begins.

For index 10 I lay the six units along one corridor: five joints in a chain 5 m apart, with every unit on a 10 m pipe. With a 40 m main pipe the actual total is 40 + 20 + 60 = 120 m, and the five joints make it 122.5 m, the same as the office floor. The farthest run is 70 m actual and 72.5 m equivalent, against 64 m and 65.5 m on the office floor. It lies below 90 m, so the smaller size, "Φ9.52*0.8", is what the makers' rule asks for as well.

For index 22 I put the sixteen units on four storeys of four. Three riser joints stand 4 m apart, and the last one serves two storeys. Each storey takes three 6 m pipes and four unit pipes of 7 m, which is 46 m. With 30 m of main pipe this gives 30 + 8 + 184 = 222 m actual, and fifteen joints bring it to 229.5 m. The farthest run is 63 m actual and 66 m equivalent, clearly shorter than the 81 m of the two wings.

Moving the outdoor unit 50 m away adds 50 m to every one of these figures. The corridor goes to 172.5 m in total with a farthest run of 122.5 m, and the storeys go to 279.5 m with 116 m. Both runs are then well past 90 m, so the enlarged sizes "Φ12.7*1.0" and "Φ19.05*1.2" are right by the makers' rule, and they are also the sizes already expected at those totals.

Consider what a wrong allowance does under the two versions. For the office floor at 40 m the present check sees only 122.5 and 65.5, so a pipe length mistyped by half a metre and a missing allowance on one joint can look alike, or even cancel each other. Under the new checks the same layout must give 120 and 122.5 in total, and 64 and 65.5 for the farthest run. A wrong pipe length shows in the actual figure, while a wrong allowance shows only in the equivalent one.

Exactness is no concern. All lengths are whole metres or whole metres plus a half, which a `double` represents exactly, so sums in a different order still reach the same 122.5 or 229.5. That matters here because the new cases rely on equal totals, and a rounding difference near the edge of a band would otherwise be a possible doubt. `EXPECT_DOUBLE_EQ` stays as the comparison.

The existing four cases, their expected sizes and the gas pipe comparison remain, and the loop simply applies them to eight layouts instead of four. The comments above the two existing builders gain the actual farthest run, so that each figure in the table can be traced to a worked line. I deliberately expect nothing at other totals or other capacity indices: those would rest on rows of the table that these cases do not establish.

@@ -49,30 +49,44 @@
 class Layout
 {
 public:
+    // A length of piping as it is laid, and with the allowance for its joints.
+    struct Length
+    {
+        Length& operator+=(const Length& other)
+        {
+            actual += other.actual;
+            equivalent += other.equivalent;
+            return *this;
+        }
+        double actual;
+        double equivalent;
+    };
     // The pipe of a new node below `parent` (-1: the outdoor unit); returns the node.
-    int joint(int parent, double metres) { return add(parent, metres + 0.5); }
+    int joint(int parent, double metres) { return add(parent, {metres, metres + 0.5}); }
     int unit(int parent, double metres)
     {
         m_units << int(m_nodes.size());
-        return add(parent, metres);
-    }
-    // The quantity the length bands of main pipes are compared with.
-    double totalPiping() const
-    {
-        double sum = 0;
+        return add(parent, {metres, metres});
+    }
+    // All pipes together; the length bands of main pipes are compared with the equivalent length.
+    Length totalPiping() const
+    {
+        Length sum{0, 0};
         for (const auto& n : m_nodes)
-            sum += n.equivalent;
+            sum += n.length;
         return sum;
     }
-    // The quantity makers size the main liquid pipe by.
-    double farthest() const
-    {
-        double most = 0;
+    // The longest way from the outdoor unit to an indoor unit, in either length; makers size
+    // the main liquid pipe by the equivalent one.
+    Length farthest() const
+    {
+        Length most{0, 0};
         for (int u : m_units) {
-            double run = 0;
+            Length run{0, 0};
             for (int n = u; n >= 0; n = m_nodes[n].parent)
-                run += m_nodes[n].equivalent;
-            most = std::max(most, run);
+                run += m_nodes[n].length;
+            most.actual = std::max(most.actual, run.actual);
+            most.equivalent = std::max(most.equivalent, run.equivalent);
         }
         return most;
     }
@@ -81,11 +95,11 @@
     struct Node
     {
         int parent;
-        double equivalent;
+        Length length;
     };
-    int add(int parent, double equivalent)
-    {
-        m_nodes.push_back({parent, equivalent});
+    int add(int parent, Length length)
+    {
+        m_nodes.push_back({parent, length});
         return int(m_nodes.size()) - 1;
     }
     std::vector<Node> m_nodes;
@@ -94,7 +108,7 @@
 
 // Six 4.5 kW units on a 10 HP outdoor unit: two wings, each a joint with one unit and a
 // joint with two. Actual 40 + 2 x (10 + 8 + 6 + 8 + 8) = 120 m, five joints: 122.5 m in
-// total; farthest 40.5 + 10.5 + 6.5 + 8 = 65.5 m.
+// total; farthest 40.5 + 10.5 + 6.5 + 8 = 65.5 m, actual 64 m.
 Layout OfficeFloor(double mainPipe)
 {
     Layout l;
@@ -109,10 +123,26 @@
     return l;
 }
 
+// The same six units along one corridor: a chain of five joints 5 m apart, each with a unit
+// on 10 m, the last with two. Actual 40 + 4 x 5 + 6 x 10 = 120 m, five joints: 122.5 m in
+// total, as on the office floor; farthest 40.5 + 4 x 5.5 + 10 = 72.5 m, actual 70 m.
+Layout Corridor(double mainPipe)
+{
+    Layout l;
+    int joint = l.joint(-1, mainPipe);
+    for (int k = 1; k < 5; ++k) {
+        l.unit(joint, 10);
+        joint = l.joint(joint, 5);
+    }
+    l.unit(joint, 10);
+    l.unit(joint, 10);
+    return l;
+}
+
 // Sixteen units of about 3.8 kW on a 22 HP outdoor unit: two wings of a 10 m pipe to a
 // chain of seven joints 5 m apart, each with a unit on 7 m, the last with two. Per wing
 // 10 + 30 + 8 x 7 = 96 m and seven joints: 99.5 m; with a 30 m main pipe 229.5 m in total;
-// farthest 30.5 + 10.5 + 6 x 5.5 + 7 = 81 m.
+// farthest 30.5 + 10.5 + 6 x 5.5 + 7 = 81 m, actual 77 m.
 Layout TwoWings(double mainPipe)
 {
     Layout l;
@@ -122,6 +152,29 @@
         for (int k = 1; k < 7; ++k) {
             l.unit(joint, 7);
             joint = l.joint(joint, 5);
+        }
+        l.unit(joint, 7);
+        l.unit(joint, 7);
+    }
+    return l;
+}
+
+// The same sixteen units on four storeys of four: a riser of three joints 4 m apart, the last
+// serving two storeys; on each storey a 6 m pipe to a chain of three joints 6 m apart, each
+// with a unit on 7 m, the last with two. Per storey 3 x 6 + 4 x 7 = 46 m; with a 30 m main
+// pipe 30 + 2 x 4 + 4 x 46 = 222 m and fifteen joints: 229.5 m in total, as with two wings;
+// farthest 30.5 + 2 x 4.5 + 3 x 6.5 + 7 = 66 m, actual 63 m.
+Layout FourStoreys(double mainPipe)
+{
+    Layout l;
+    int riser = l.joint(-1, mainPipe);
+    for (int storey = 1; storey <= 4; ++storey) {
+        if (storey == 2 || storey == 3)
+            riser = l.joint(riser, 4);
+        int joint = l.joint(riser, 6);
+        for (int k = 1; k < 3; ++k) {
+            l.unit(joint, 7);
+            joint = l.joint(joint, 6);
         }
         l.unit(joint, 7);
         l.unit(joint, 7);
@@ -147,7 +200,8 @@
 // Makers enlarge the main liquid pipe once the farthest indoor unit lies 90 m (equivalent)
 // or more away: for 8-10 HP from 3/8" to 1/2", for 18-22 HP from 5/8" to 3/4". The rule's
 // length bands, read against the total piping as the calculation reads them, must give that
-// on layouts whose farthest run lies well on either side of 90 m.
+// on layouts whose farthest run lies well on either side of 90 m. Each class is laid out in
+// two shapes with equal total piping but different farthest runs.
 TEST(CataloguePipeLimits, MainLiquidPipeGrowsForLongRunsOfWorkedLayouts)
 {
     const struct
@@ -155,19 +209,29 @@
         const char* layout;
         Layout piping;
         double capacityIndex;
-        double total, farthest; // worked by hand
+        Layout::Length total, farthest; // worked by hand: actual, equivalent
         const char* liquid;
     } cases[] = {
-        {"office floor", OfficeFloor(40), 10, 122.5, 65.5, "Φ9.52*0.8"},
-        {"office floor, plant 50 m away", OfficeFloor(90), 10, 172.5, 115.5, "Φ12.7*1.0"},
-        {"two wings", TwoWings(30), 22, 229.5, 81, "Φ15.88*1.0"},
-        {"two wings, plant 50 m away", TwoWings(80), 22, 279.5, 131, "Φ19.05*1.2"},
+        {"office floor", OfficeFloor(40), 10, {120, 122.5}, {64, 65.5}, "Φ9.52*0.8"},
+        {"office floor, plant 50 m away", OfficeFloor(90), 10, {170, 172.5}, {114, 115.5},
+         "Φ12.7*1.0"},
+        {"corridor", Corridor(40), 10, {120, 122.5}, {70, 72.5}, "Φ9.52*0.8"},
+        {"corridor, plant 50 m away", Corridor(90), 10, {170, 172.5}, {120, 122.5}, "Φ12.7*1.0"},
+        {"two wings", TwoWings(30), 22, {222, 229.5}, {77, 81}, "Φ15.88*1.0"},
+        {"two wings, plant 50 m away", TwoWings(80), 22, {272, 279.5}, {127, 131}, "Φ19.05*1.2"},
+        {"four storeys", FourStoreys(30), 22, {222, 229.5}, {63, 66}, "Φ15.88*1.0"},
+        {"four storeys, plant 50 m away", FourStoreys(80), 22, {272, 279.5}, {113, 116},
+         "Φ19.05*1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        EXPECT_DOUBLE_EQ(c.piping.totalPiping(), c.total);
-        EXPECT_DOUBLE_EQ(c.piping.farthest(), c.farthest);
-        const Row row = MainPipe("R410A_K7", c.capacityIndex, c.piping.totalPiping());
+        const Layout::Length total = c.piping.totalPiping();
+        const Layout::Length farthest = c.piping.farthest();
+        EXPECT_DOUBLE_EQ(total.actual, c.total.actual);
+        EXPECT_DOUBLE_EQ(total.equivalent, c.total.equivalent);
+        EXPECT_DOUBLE_EQ(farthest.actual, c.farthest.actual);
+        EXPECT_DOUBLE_EQ(farthest.equivalent, c.farthest.equivalent);
+        const Row row = MainPipe("R410A_K7", c.capacityIndex, total.equivalent);
         ASSERT_FALSE(row.isEmpty());
         EXPECT_EQ(row.value("Liquid"), QString::fromUtf8(c.liquid));
         // the gas pipe is the class's whatever the length
